Asking for the name of a monster code whose place in the monster table was never filled returns an empty text, or a lone article when one is requested. Such a code lies in the monster range but names no kind, so it should be called "unknown_creature", like any other code nobody knows, and it must not pick up an item's name instead. Messages that print the name otherwise show a hole. The name, the pet spell slots and the yes-or-no and number questions should also agree on which codes name a kind. Existing answers for filled kinds and for items must stay the same.

The trouble starts in get_name_from_code. Its first branch asks only is_monster_base_code(code), which tests whether the low twelve bits lie between 0x200 and 0x3FF. If they do, it copies the name straight out of bases. The stored code in that record is not looked at, although a stored code of 0 marks a place that no line filled. The name of such a record is the default empty string, and the "unknown_creature" branch is never reached for it.

Take 0x3FF and suppose no line of the monster file describes it. With article false, the present lines return "". With article true, first_char gives 0 for the empty text, is_vowel presumably says no to that, and the result is "a_". With the new lines, base(0x3FF) is null, the code is in the monster range, and the name keeps its initial value "unknown_creature". With article true it becomes "an_unknown_creature", provided is_vowel counts 'u' as it should. The treasure digging action passes the article-free name to a %s, so today it would print nothing where the creature belongs.

Now take 0x205 with a filled record named, say, "wolf". Today the range test passes and "wolf" is returned, or "a_wolf" with the article. Afterwards base(0x205) returns the record and the same two texts come out. A code word with variant bits, such as 0x1205, still reaches the same record, because base() masks with 0xFFF exactly as the direct index does. Filled kinds therefore see no difference.

The tempting shortcut is to replace the range test with base(code) and leave the rest of the chain alone. That would be wrong, because an unfilled monster code would then fall into the item branch. Item definitions cover base codes 0 to 4095, so wl.is_legit(Item(0x3FF)) may well be true, and the creature would be given the name of some unrelated object. I therefore keep is_monster_base_code as a condition on the item branch: the item store is asked only for codes outside the monster range, as it is today.

The same range-only test stands in get_pet_spell_slots, which also indexes bases directly. The result there happens to be right, since an untouched record has an empty spells vector and the count gives 0. It is right by luck of the default, though, and not because the function knows the kind is missing. Going through base() makes the reason explicit. The clamp is untouched: one listed spell still gives 2 slots, and eight still give 5.

What decides whether a record is filled is also spelled out twice, once in base() as b.code != 0 and once in get_taming_req_for_spell as b.code == 0. Forgetting that condition is exactly what went wrong in the name lookup, so I want it to have a name. A small file-local is_filled does that, and both places use it. The taming search keeps its own walk over bases, because it visits every record and has no code to look up. Its skip of tamability at 0 or below does not change.

The yes-or-no and number questions are correct today, but each writes the rule out by hand: call base(), test it, then call base() again to read the field. A dozen lines repeat that pattern, and each one is a chance to leave out the test. I replace them with one file-local template, field_or, which takes the record pointer, a pointer to the member, and the answer for an unknown kind. The test for null then stands in one place for all of these questions.

The default for that last argument is T(), which is false for the flags, 0 for the numbers and an unsigned 0 for treasure, the same values the present expressions give. get_summon_slots_by_code is the exception: it answers -1 so that an unknown code stays distinct from a kind with 0 slots. It passes -1 explicitly, and the comment above it stays true. The pet rules add that number to a running total, so I must not let it slide to the default. The mover function needs no change, since it only combines three of these questions.

I considered having base() return a shared empty record in place of null, which would let the questions read fields without any test. However, base() is public, is_valid_base is defined by its null result, and other code such as the family lookup and the monster construction probably depends on that null. An empty record would also hide the -1 case. A helper private to this file leaves every declaration in the header as it is, which matters because nothing else changes along with it.

Returning by value from field_or is deliberate. The comment on base() warns that its pointer leads into a table which load_bases refills, so a helper that handed out references would spread that hazard to the questions. For bools and integers the copy costs nothing. A pleasant side effect is that each question looks the record up once instead of twice, though that is not the motive.

Removing a leading article from an item name moves out of get_name_from_code into without_article. With it gone, the choice between a monster, an item and an unknown code can be read in a few lines, which is where the mistake hid. The behaviour is the same: "a_" is tried first, then "an_", and at most one is removed. "an_axe" does not start with "a_", so it loses "an_" and becomes "axe", while a name without an article comes back unchanged. The final step that adds an article on request is left as it is.

A test should fill one record, leave another in-range place empty, and ask for both names with and without the article. The empty place must give "unknown_creature" and "an_unknown_creature", and ideally the test uses a code that is also a legitimate item, to pin down that no item name leaks in. For the same empty code, the flags should be false, treasure 0, the pet spell slots 0 and the summon slots -1. An item code whose full name brings its own article should still lose it when article is false. For the filled record, at least one flag and one number should be set to non-default values, so that a wrong member pointer would be noticed.

@@ -7,6 +7,27 @@
 #include "common/utils.h"
 #include "world/creatures/monsters.h"
 
+namespace {
+
+// The one test for a filled place of the table: a stored code of 0 marks an empty one.
+bool is_filled(const MonsterBase& b) { return b.code != 0; }
+
+// One field of a kind's record, or `unknown` when base() gave null because the code names no kind.
+// Without a third argument that answer is false, 0 or whatever else the field's type starts as.
+template <class T>
+T field_or(const MonsterBase* b, T MonsterBase::*field, T unknown = T()) {
+  return b ? b->*field : unknown;
+}
+
+// Takes at most one leading article off a name: "an_axe" becomes "axe".
+std::string without_article(const std::string& name) {
+  for (const char* lead : {"a_", "an_"})
+    if (name.rfind(lead, 0) == 0) return name.substr(std::char_traits<char>::length(lead));
+  return name;
+}
+
+}  // namespace
+
 // Returns the record of a code, or null when the code is out of range or no line of the monster
 // file filled its place, which a stored code of 0 marks. The range test must come first, since the
 // index is taken from the low twelve bits without a further check. The pointer leads into the
@@ -14,29 +35,21 @@
 const MonsterBase* Monsters::base(int code) const {
   if (!is_monster_base_code(code)) return nullptr;
   const MonsterBase& b = bases[static_cast<size_t>((code & 0xFFF) - FIRST_MONSTER_CODE)];
-  return b.code != 0 ? &b : nullptr;
+  return is_filled(b) ? &b : nullptr;
 }
 
 bool Monsters::is_valid_base(int code) const { return base(code) != nullptr; }
 
 std::string Monsters::get_name_from_code(int code, bool article) const {
   TraceScope trace("Monsters::getName");
-  std::string name;
-  if (is_monster_base_code(code)) {
-    name = bases[static_cast<size_t>((code & 0xFFF) - FIRST_MONSTER_CODE)].name;
-  } else if (wl.is_legit(Item(code))) {
-    name = add_us2(wl.get_full_name(Item(code)));
+  std::string name = "unknown_creature";
+  if (const MonsterBase* b = base(code)) {
+    name = b->name;
+  } else if (!is_monster_base_code(code) && wl.is_legit(Item(code))) {
+    // A monster code without a record stays unknown: an item of the same number is another thing.
     // Item names may bring their own article. It is taken off so that the caller's choice alone
-    // decides: "an_axe" becomes "axe", and gets "an_" back only when article is true. At most one
-    // article is removed.
-    for (const char* lead : {"a_", "an_"}) {
-      if (name.rfind(lead, 0) == 0) {
-        name.erase(0, std::char_traits<char>::length(lead));
-        break;
-      }
-    }
-  } else {
-    name = "unknown_creature";
+    // decides.
+    name = without_article(add_us2(wl.get_full_name(Item(code))));
   }
   if (article) name = (is_vowel(first_char(name)) ? "an_" : "a_") + name;
   trace.log("returned name = %s", name.c_str());
@@ -60,23 +73,23 @@
   return b ? b->diet : DIET_CARNIVORE;
 }
 
-// These questions call base() afresh and test it before use, so an unknown code gives false or 0
-// instead of a null access.
-bool Monsters::is_poisonous(int code) const { return base(code) && base(code)->poisonous; }
-bool Monsters::spreads_disease(int code) const { return base(code) && base(code)->spreads_disease; }
-bool Monsters::is_aquatic(int code) const { return base(code) && base(code)->aquatic; }
-bool Monsters::is_lycan(int code) const { return base(code) && base(code)->lycanthrope; }
-bool Monsters::is_vampyric(int code) const { return base(code) && base(code)->vampyric; }
-bool Monsters::can_fly(int code) const { return base(code) && base(code)->flying; }
-bool Monsters::has_mountainwalk(int code) const { return base(code) && base(code)->mountain_walk; }
+// These questions leave the test for a missing record to field_or, so an unknown code gives false
+// or 0 unless the question names another answer.
+bool Monsters::is_poisonous(int code) const { return field_or(base(code), &MonsterBase::poisonous); }
+bool Monsters::spreads_disease(int code) const { return field_or(base(code), &MonsterBase::spreads_disease); }
+bool Monsters::is_aquatic(int code) const { return field_or(base(code), &MonsterBase::aquatic); }
+bool Monsters::is_lycan(int code) const { return field_or(base(code), &MonsterBase::lycanthrope); }
+bool Monsters::is_vampyric(int code) const { return field_or(base(code), &MonsterBase::vampyric); }
+bool Monsters::can_fly(int code) const { return field_or(base(code), &MonsterBase::flying); }
+bool Monsters::has_mountainwalk(int code) const { return field_or(base(code), &MonsterBase::mountain_walk); }
 Mover Monsters::mover(int code) const { return mover_of(is_aquatic(code), can_fly(code), has_mountainwalk(code)); }
-bool Monsters::always_spawns(int code) const { return base(code) && base(code)->always_spawns; }
-int Monsters::get_intel(int code) const { return base(code) ? base(code)->intel : 0; }
-int Monsters::get_magic_resistance(int code) const { return base(code) ? base(code)->magic_resistance : 0; }
-uint32_t Monsters::get_treasure(int code) const { return base(code) ? base(code)->treasure : 0; }
-int Monsters::get_tamability(int code) const { return base(code) ? base(code)->tamability : 0; }
+bool Monsters::always_spawns(int code) const { return field_or(base(code), &MonsterBase::always_spawns); }
+int Monsters::get_intel(int code) const { return field_or(base(code), &MonsterBase::intel); }
+int Monsters::get_magic_resistance(int code) const { return field_or(base(code), &MonsterBase::magic_resistance); }
+uint32_t Monsters::get_treasure(int code) const { return field_or(base(code), &MonsterBase::treasure); }
+int Monsters::get_tamability(int code) const { return field_or(base(code), &MonsterBase::tamability); }
 // An unknown code gives -1 here, which keeps it apart from a kind whose record says 0 slots.
-int Monsters::get_summon_slots_by_code(int code) const { return base(code) ? base(code)->summon_slots : -1; }
+int Monsters::get_summon_slots_by_code(int code) const { return field_or(base(code), &MonsterBase::summon_slots, -1); }
 
 // Every entry gets its own draw, in the order of the monster file, and the first hit ends the
 // search. Later entries therefore get a turn only when the earlier ones miss, and when all miss
@@ -97,8 +110,9 @@
 // The count follows the listed spells but is kept between 2 and 5 once there is one: 1 gives 2, 3
 // gives 3, 8 gives 5. A kind without spells gets none.
 int Monsters::get_pet_spell_slots(int code) const {
-  if (!is_monster_base_code(code)) return 0;
-  size_t listed = bases[static_cast<size_t>((code & 0xFFF) - FIRST_MONSTER_CODE)].spells.size();
+  const MonsterBase* b = base(code);
+  if (!b) return 0;
+  size_t listed = b->spells.size();
   if (listed == 0) return 0;
   if (listed == 1) return 2;
   return static_cast<int>(std::min<size_t>(listed, 5));
@@ -110,7 +124,7 @@
 int Monsters::get_taming_req_for_spell(int spell) const {
   int best = 0;
   for (const MonsterBase& b : bases) {
-    if (b.code == 0 || b.tamability <= 0) continue;
+    if (!is_filled(b) || b.tamability <= 0) continue;
     if (std::find(b.spells.begin(), b.spells.end(), spell) == b.spells.end()) continue;
     if (best == 0 || b.tamability < best) best = b.tamability;
   }
